In the arc import dialog, the same small decisions are written out several times. Which radio button means which mode is spelled with bare 0 and 1 in several functions, the enabling of the angle field and its label is coded twice, and the limits 0.001 and 180 appear both as numbers and as message text. A later change to one copy can easily miss the others. Please state each of these rules once and simplify how a radio click and OK read the controls. What the user sees, the messages and the resulting choice must stay exactly as they are.

The dialog has two radio buttons, an angle field and a label, and its state is small: a mode and a maximum angle in m_choice. The logic around that state is short, but it repeats itself. The expression m_lines->isChecked() ? 0 : 1 stands in both readControls() and onModeClicked(). The constructor compares m_choice.mode with 0 three times, and the button group receives the same 0 and 1 as ids. Nothing in these lines says that all of these numbers are the same thing.

The enabled state of the angle field has two sources. The constructor derives it from m_choice.mode == 0, while onModeClicked() derives it from m_lines->isChecked(). Both give the same answer today, because the constructor checks the matching button first. Still, anyone who adds a third control that depends on the mode has to remember both places, and would see the mistake only in whichever situation was forgotten.

The angle limits have the same weakness in another form. naCheckArcImportAngle() compares v with 0.001 and 180, and then builds the range message from the separate literals "0.001" and "180". If the upper limit moves in the comparison alone, the dialog refuses a value while telling the user that it is allowed. I want the comparison and the message to draw on one pair of constants.

The control flow between readControls() and onModeClicked() is more roundabout than it needs to be. On a click, readControls(nullptr) sets the mode if the angle is accepted, and onModeClicked() sets the same mode itself if the angle is refused. So the mode follows the buttons in both cases, and only the angle depends on the check. The null test on message exists just for this call. The code becomes clearer if a click takes the mode unconditionally and then offers the text to naCheckArcImportAngle() with m_choice.maxAngle as the target.

That direct call is safe because of how the check is written: it assigns angle only after both refusals have returned. A refused text therefore leaves m_choice.maxAngle as it was. The same property makes the local angle in readControls() unnecessary. The function can pass m_choice.maxAngle directly, return false if the message is not empty, and set the mode only afterwards, so a refusal still leaves the whole choice unchanged.

For the shared rules I use file-local helpers in an unnamed namespace, not new private members, because members would have to be declared in the class header and this is purely an internal matter. The controls are public members of NaReadArcSetupDlg, so a free function can take the dialog and read m_lines or enable m_angle and m_angleLabel. One helper gives the mode of the checked button, and the other sets the enabled state from that mode. I considered reading checkedId() from the button group, since its ids already match the modes, but the constructor holds the group in a local variable and going back through m_lines to reach it would be less direct than isChecked().

Order matters in the constructor. The enabling helper looks at the buttons instead of m_choice.mode, so it has to run after setChecked(true), and it does, because it takes the place of the two setEnabled() calls at the end. A remembered mode other than 0 still selects m_arcs, since the comparison keeps its form and only the number gains a name. I do not write the mode back during construction, so choice() returns what it returns today before any click.

As an example, suppose the angle is 15, the field holds "abc" and the user clicks m_lines. Today readControls(nullptr) returns false, the branch sets mode to 0, maxAngle stays 15, and the field and label are enabled. With the new code mode becomes 0 first, the check refuses "abc" without touching maxAngle, and the field and label are enabled. The result is mode 0 and 15 degrees both times, and no message appears. With "30" in the field instead, both versions end with mode 0 and 30 degrees.

For the limits, take 180.5. Both versions refuse it and return "0.001 から 180 までの数字を入力してください。". I format the constants with QString::number(), whose default is the 'g' format with six significant digits, so 0.001 gives "0.001" and 180 gives "180", independent of the locale. The message is therefore identical character for character, and 0.001 and 180 themselves still pass because the comparisons remain strict.

The comment at the top of the file has to change as well. It says that radio button clicks and OK both go through readControls(), which stops being true once a click reads the controls itself. The new wording separates the two paths: a click takes the mode at once and the angle if its text is accepted, while OK goes through readControls(). With OK as its only user, readControls() can rely on a valid message pointer, and since it is private, no code outside the class is affected.

The existing tests call naCheckArcImportAngle() and accept() directly, and neither signature changes. The exact range message is the most useful thing for a test to pin down, together with 0.001 and 180 being accepted and an angle variable that keeps its value after a refusal. For the dialog, a test could click each button with a refused text in the field, then check the mode, the unchanged angle and the enabled state of both m_angle and m_angleLabel.

@@ -1,8 +1,8 @@
 /*
  * Edits a working copy of the arc import choice, taken from the remembered default when the dialog
- * is built. Radio button clicks and OK both go through readControls(), which checks the angle text
- * before it changes the copy. Only an OK that passes this check writes the copy back as the
- * default and closes the dialog.
+ * is built. A radio button click takes the mode at once, and the angle if its text is accepted.
+ * OK goes through readControls(), which checks the angle text before it changes the copy. Only an
+ * OK that passes this check writes the copy back as the default and closes the dialog.
  */
 #include "fileio/ui/NaReadArcSetupDlg.h"
 
@@ -16,6 +16,30 @@
 #include "app/NaInputEdit.h"
 #include "app/NaMessageBox.h"
 
+namespace {
+
+// The modes of NaArcImportChoice the two buttons stand for, also their ids in the button group.
+constexpr int kLinesMode = 0;
+constexpr int kArcsMode = 1;
+
+// The limits of the maximum angle in degrees, for the check and for its message.
+constexpr double kMinAngle = 0.001;
+constexpr double kMaxAngle = 180;
+
+// The mode of the button that is checked now.
+int checkedMode(const NaReadArcSetupDlg& dlg) {
+    return dlg.m_lines->isChecked() ? kLinesMode : kArcsMode;
+}
+
+// The angle can be edited only while the division into straight lines is checked.
+void updateAngleEnabled(NaReadArcSetupDlg& dlg) {
+    const bool lines = checkedMode(dlg) == kLinesMode;
+    dlg.m_angle->setEnabled(lines);
+    dlg.m_angleLabel->setEnabled(lines);
+}
+
+}  // namespace
+
 // An empty result means the text was accepted, and only then is angle written. Surrounding blanks
 // are ignored, and text that parses to infinity or NaN is refused as not a number.
 QString naCheckArcImportAngle(const QString& text, double& angle) {
@@ -24,9 +48,9 @@
     if (!ok || !std::isfinite(v)) return QStringLiteral("数字を入力してください。");
     // Both limits are themselves allowed: 0.001 and 180 pass, while 0 and 180.5 get the range
     // message.
-    if (v < 0.001 || v > 180)
+    if (v < kMinAngle || v > kMaxAngle)
         return QStringLiteral("%1 から %2 までの数字を入力してください。")
-            .arg(QStringLiteral("0.001"), QStringLiteral("180"));
+            .arg(QString::number(kMinAngle), QString::number(kMaxAngle));
     angle = v;
     return QString();
 }
@@ -39,8 +63,8 @@
     m_lines = new QRadioButton(QStringLiteral("直線で分割して近似"), this);
     m_arcs = new QRadioButton(QStringLiteral("円弧図形を作成"), this);
     auto* group = new QButtonGroup(this);
-    group->addButton(m_lines, 0);
-    group->addButton(m_arcs, 1);
+    group->addButton(m_lines, kLinesMode);
+    group->addButton(m_arcs, kArcsMode);
     grid->addWidget(m_lines, 1, 0, 1, 3);
     m_angleLabel = new QLabel(QStringLiteral("最大角度："), this);
     m_angle = new Na3DViewInputEdit(this);
@@ -58,33 +82,25 @@
     connect(m_lines, &QRadioButton::clicked, this, &NaReadArcSetupDlg::onModeClicked);
     connect(m_arcs, &QRadioButton::clicked, this, &NaReadArcSetupDlg::onModeClicked);
 
-    (m_choice.mode == 0 ? m_lines : m_arcs)->setChecked(true);
+    (m_choice.mode == kLinesMode ? m_lines : m_arcs)->setChecked(true);
     // Up to eight significant digits without trailing zeros: 22.5 is shown as "22.5".
     m_angle->setText(QString::number(m_choice.maxAngle, 'g', 8));
-    m_angle->setEnabled(m_choice.mode == 0);
-    m_angleLabel->setEnabled(m_choice.mode == 0);
+    updateAngleEnabled(*this);
 }
 
 bool NaReadArcSetupDlg::readControls(QString* message) {
-    double angle = m_choice.maxAngle;
-    const QString refused = naCheckArcImportAngle(m_angle->text(), angle);
-    if (!refused.isEmpty()) {
-        if (message) *message = refused;
-        return false;
-    }
-    m_choice.mode = m_lines->isChecked() ? 0 : 1;
-    m_choice.maxAngle = angle;
+    // The check writes the angle only if it accepts the text, so a refusal changes nothing.
+    *message = naCheckArcImportAngle(m_angle->text(), m_choice.maxAngle);
+    if (!message->isEmpty()) return false;
+    m_choice.mode = checkedMode(*this);
     return true;
 }
 
 void NaReadArcSetupDlg::onModeClicked() {
-    if (!readControls(nullptr)) {
-        // The angle cannot be read yet: the mode still follows the buttons.
-        m_choice.mode = m_lines->isChecked() ? 0 : 1;
-    }
-    const bool lines = m_lines->isChecked();
-    m_angle->setEnabled(lines);
-    m_angleLabel->setEnabled(lines);
+    m_choice.mode = checkedMode(*this);
+    // A text that is refused here leaves the angle as it was, without a message.
+    naCheckArcImportAngle(m_angle->text(), m_choice.maxAngle);
+    updateAngleEnabled(*this);
 }
 
 void NaReadArcSetupDlg::accept() {
